The suggested speed factors from the track design tool are not a sound starting point for the speed-factor table. They slow the car by a fixed amount one waypoint before a bend, whatever the distance, so it can arrive far too fast. Rounding can also push a factor above what the assumed grip allows. The factors should leave enough road to brake at the rate the lap estimate uses, and should be rounded down, with the 0.5 minimum kept. The detail listing should show the tightest radius on the way to each waypoint, and printed rows should be valid C++.

CornerFactors is meant to suggest, for each waypoint, the fraction of top speed a car may use while heading there. It takes the tightest curvature on the way from the previous waypoint, turns it into a speed with kLateralGrip, and divides by kReferenceTop. That part is sound. The weakness is in what happens before a bend, in how the result is rounded, and in how it is printed.

Braking is handled by the last loop, which limits each factor to the raw corner value of the next waypoint plus 0.1. This looks exactly one waypoint ahead and reads corner, not the already lowered result, so the reduction never travels further back. It also ignores distance: 0.1 is allowed whether the next way is 20 m or 200 m long. The lap estimate, by contrast, brakes at 10 m/s^2, so the suggestion and the estimate do not share the same idea of what a car can do.

Take ways of 40 m each, called A, B, C and D, where A, B and C are straight and a bend of radius 50 m starts where D begins. The grip speed is the square root of 20 times 50, about 31.6 m/s, which is 0.569 of the top speed of about 55.6 m/s. The present lines round that to 0.55 and give A 1.0, B 1.0, C 0.65 and D 0.55. A car leaving B at full speed and braking at 10 m/s^2 over the 40 m of C still does about 47.8 m/s when the bend starts. That needs about 46 m/s^2 of lateral grip, not 20.

The opposite error exists too. If the only bend lies at the far end of a 200 m way, the way before it is still lowered to the bend's factor plus 0.1, although braking from top speed to 31.6 m/s takes only about 104 m. A larger fixed margin or a lookahead of more waypoints would therefore trade one error for the other. The missing quantity is metres, not waypoints.

So I work on the road itself rather than on the waypoints. I sample the lap about every metre in driving order, give each sample its grip speed as a fraction of kReferenceTop, and then run backwards, limiting each sample to the speed from which the next one can still be reached while braking. The squared speed may grow by twice the deceleration times the step. The factor of a waypoint is the lowest value on its way. A car that obeys it therefore passes the waypoint slowly enough to brake for what follows, because the limit itself never falls faster than the car can brake.

For the same example the limit 40 m before the bend is the square root of 1000 plus 800, about 42.4 m/s or 0.764, and 80 m before it is about 51.0 m/s or 0.918. The new factors are A 0.90, B 0.75, C 0.55 and D 0.55. One way earlier the limit reaches top speed again and the factor stays 1.0. The 200 m case also comes out right, because the way before the long one is no longer lowered.

The lap is closed, so a bend just after the first sample must slow the car at the end of the list. A single backward round would start from a neighbour that has not yet been limited. Two rounds are enough: the slowest sample of the lap is never lowered, so once a round has passed it, everything visited in the next full turn has its final value. For the reversed direction, distance driven t corresponds to position minus t, and both At and Wrap accept positions outside one lap, so the same loop serves both directions.

Rounding matters as well. The present code rounds to the nearest 0.05, so a radius of 63 m gives about 0.639 and becomes 0.65, which needs about 20.7 m/s^2 where 20 is assumed. Rounding down gives 0.60. I keep the lower limit of 0.5 and apply it to the samples before the braking pass, so a very tight hairpin does not demand braking down to a speed the suggestion never asks for. At that limit a bend below roughly 39 m radius still exceeds the assumed grip, as it does today.

The present sampling also steps in whole metres from the previous waypoint and stops at the last step that fits, so up to a metre before the waypoint is left out. Taking the samples that enclose the way at both ends closes that gap. The price is that a sample less than about a metre outside the way can count, which only makes the factor more cautious.

The detail listing has a related flaw. It prints the radius at the waypoint itself, next to a factor that comes from the whole way to it, so a waypoint just past a bend can show 99999 beside 0.55. I return the tightest radius of each way together with the factors and print that in the same column. When a factor is lower than its radius explains, the reader can then tell that braking for a later bend is the reason.

The rows output is meant for a C++ table, but it uses %.2g followed by f, so a factor of 1.0 comes out as 1f. That is an integer literal with an invalid suffix and does not compile. Fixed notation with two decimals prints 1.00f and 0.65f, which represents multiples of 0.05 exactly as intended. The lap time labelled as matched factors changes with the new suggestion, while the time computed from the table keeps its inputs.

The tool is not part of the build, so its checks are probably done by running it. A useful check is a straight followed by a bend with known spacing, expecting the 0.90, 0.75, 0.55, 0.55 sequence above. Others are the same bend placed just after the start of the lap, to pin down the second round, and a reversed run where the lowering must appear on the other side of the bend. A printed row that contains a full-speed waypoint should compile when pasted.

@@ -1,7 +1,7 @@
 // Track design helper: reads the five track files and prints, per track and direction, the centre
 // line's length and tightest radius, how close unrelated parts of the road come, the lap estimate
-// with the starting car, and speed factors matched to the corners (a starting point for the table
-// in vehicle/WayPointsSpeedFactor.cpp).
+// with the starting car, and speed factors matched to the corners and to the braking distance before
+// them (a starting point for the table in vehicle/WayPointsSpeedFactor.cpp).
 //
 // Not part of the build; after building the game library:
 //   g++ -std=c++20 -DGLM_FORCE_CTOR_INIT -DTORVANE_SOURCE_DIR=\"$PWD\" -I. -isystem /usr/include/bullet \
@@ -25,24 +25,49 @@
 namespace {
 
 constexpr float kLateralGrip = 20.0f;           // m/s^2 an arcade car holds in a corner
+constexpr float kBraking = 10.0f;               // m/s^2, the same as in EstimateLapSeconds
 constexpr float kReferenceTop = 200.0f / 3.6f; // the starting car's top speed, m/s
 
-// Factors from the tightest curvature on the way to each waypoint, lowered ahead of slower ones.
-std::vector<float> CornerFactors(const TrackGeometry& g, const TrackLines& lines, int direction) {
+// Per waypoint: the suggested factor and the tightest radius on the way to it, metres.
+struct MatchedFactors {
+    std::vector<float> factors;
+    std::vector<float> radii;
+};
+
+// Factors from the slowest place on the way to each waypoint, where a place is slow for its own
+// curvature or because the car must already brake there for a corner further on.
+MatchedFactors CornerFactors(const TrackGeometry& g, const TrackLines& lines, int direction) {
+    const float sign = direction == 0 ? 1.0f : -1.0f;
+    // The lap about every metre in driving order; speeds are fractions of the reference top speed.
+    const int samples = static_cast<int>(std::ceil(g.length()));
+    const float step = g.length() / static_cast<float>(samples);
+    std::vector<float> radius(samples), speed(samples);
+    for (int k = 0; k < samples; ++k) {
+        const float curvature = std::fabs(g.At(sign * step * static_cast<float>(k)).curvature);
+        radius[k] = curvature > 1e-5f ? 1.0f / curvature : 99999.0f;
+        speed[k] = std::clamp(std::sqrt(kLateralGrip * radius[k]) / kReferenceTop, 0.5f, 1.0f);
+    }
+    // Backwards along the lap; the second round carries the braking across its start.
+    const float gain = 2.0f * kBraking * step / (kReferenceTop * kReferenceTop);
+    for (int k = 2 * samples - 1; k >= 0; --k) {
+        const float next = speed[(k + 1) % samples];
+        speed[k % samples] = std::min(speed[k % samples], std::sqrt(next * next + gain));
+    }
+
     const int n = static_cast<int>(lines.stations.size());
-    const float sign = direction == 0 ? 1.0f : -1.0f;
-    std::vector<float> corner(n, 1.0f);
+    MatchedFactors out{std::vector<float>(n, 1.0f), std::vector<float>(n, 99999.0f)};
     for (int i = 0; i < n; ++i) {
         const float a = lines.stations[(i + n - 1) % n];
+        const float from = g.Wrap(sign * a);
         const float span = g.Wrap(sign * (lines.stations[i] - a));
-        float most = 0.0f;
-        for (float s = 0.0f; s <= span; s += 1.0f) most = std::max(most, std::fabs(g.At(a + sign * s).curvature));
-        const float radius = most > 0.0f ? 1.0f / most : 1.0e6f;
-        const float f = std::sqrt(kLateralGrip * radius) / kReferenceTop;
-        corner[i] = std::clamp(std::round(f * 20.0f) / 20.0f, 0.5f, 1.0f);
+        const int last = static_cast<int>(std::ceil((from + span) / step));
+        float slowest = 1.0f;
+        for (int k = static_cast<int>(from / step); k <= last; ++k) {
+            slowest = std::min(slowest, speed[k % samples]);
+            out.radii[i] = std::min(out.radii[i], radius[k % samples]);
+        }
+        out.factors[i] = std::floor(slowest * 20.0f) / 20.0f; // down, to stay within grip and braking
     }
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) out[i] = std::min(corner[i], corner[(i + 1) % n] + 0.1f);
     return out;
 }
 
@@ -81,26 +106,25 @@
             std::vector<std::string> problems;
             const TrackLines lines = BuildTrackLines(g, data, d, problems);
             for (const auto& p : problems) std::printf("  problem: %s\n", p.c_str());
-            const auto factors = CornerFactors(g, lines, d);
+            const MatchedFactors matched = CornerFactors(g, lines, d);
             const auto& table = WayPointsSpeedFactor(t, d);
             std::printf("  %s: %zu waypoints, median %.0f m, fast %.0f m, slow %.0f m; lap %.1f s (matched factors), "
                         "%.1f s (table)\n",
                         d == 0 ? "forward" : "reversed", lines.median.size(), LineLength(lines.median),
                         LineLength(lines.fast), LineLength(lines.slow),
-                        EstimateLapSeconds(lines.median, factors, 200.0f),
+                        EstimateLapSeconds(lines.median, matched.factors, 200.0f),
                         EstimateLapSeconds(lines.median, table, 200.0f));
             if (detail) {
-                for (size_t i = 0; i < factors.size(); ++i) {
-                    const auto f = g.At(lines.stations[i]);
+                for (size_t i = 0; i < matched.factors.size(); ++i) {
                     std::printf("    %3zu at %6.0f m  radius %7.0f  factor %.2f  table %.2f\n", i, lines.stations[i],
-                                std::fabs(f.curvature) > 1e-5f ? 1.0f / std::fabs(f.curvature) : 99999.0f,
-                                static_cast<double>(factors[i]), static_cast<double>(WayPointsSpeedFactorAt(t, d, static_cast<int>(i))));
+                                matched.radii[i], static_cast<double>(matched.factors[i]),
+                                static_cast<double>(WayPointsSpeedFactorAt(t, d, static_cast<int>(i))));
                 }
             }
             if (rows) {
                 std::printf("  {");
-                for (size_t i = 0; i < factors.size(); ++i)
-                    std::printf("%s%.2gf", i ? ", " : "", static_cast<double>(factors[i]));
+                for (size_t i = 0; i < matched.factors.size(); ++i)
+                    std::printf("%s%.2ff", i ? ", " : "", static_cast<double>(matched.factors[i]));
                 std::printf("},\n");
             }
         }
